When a load of omission and hot values is overtaken by a newer one, its late reply is dropped and the `done` passed with it never runs, so whatever waits for the end of that load waits forever. A change of game or keys during a load is not noticed at all: the old game's reply is still taken as current. An overtaken load should bring no values but still run its `done` once its reply arrives. Changing the game or the keys should overtake loads under way and drop the old values, telling views if there were any.

Each load takes the next value of `request_` and keeps it in its callbacks. A reply whose number no longer equals `request_` belongs to an overtaken load, and both callbacks answer it with a bare `return`. That correctly keeps old values from replacing newer ones, but it also skips the `done` that was handed in with the load. The header promises that `done` runs when the load has ended, and an overtaken load has ended once its reply is read and nothing more will be sent for it.

Take a `refresh` with a `done` as load 1, followed by `onChangeIssue(2026002)` as load 2 before the first reply arrives. Now `request_` is 2, the reply to load 1 compares 1 with 2, and the callback returns. Load 2 was started without a `done`, so nobody ever tells the first caller that its wait is over. A busy indicator or any follow-up step tied to that `done` would hang. The same happens when load 2 starts between the omission reply and the hot reply of load 1, because the inner check has the same bare `return`.

The second gap is in `setOmitSetup`. It replaces `game_` and `keys_` and emits `gameChanged()`, but leaves `request_` alone. Suppose load 1 for `ID::IdKl8` with key `qq` is waiting for its omission reply when the setup changes to another game. The reply still carries number 1, which still equals `request_`, so its values are stored as if they belonged to the new game. The callback then calls `queryCodeHot` with `game_`, which is the new game, and with `body`, which was built from the old keys. That request matches neither setup.

For the setup change I take a new number from the same counter, which makes every load under way an overtaken one. Both callbacks already compare against that counter, so no second mechanism is needed, and the hot request cannot go out with a mixed game and body, because the outer check comes before it. Capturing the game in the callback instead would make the hot request consistent, but it would still store the old game's values in a model that now shows another game, so it would solve only half of the problem.

Values that are already loaded have the same problem as replies in flight. They are looked up by key alone, so if both games use a key such as `qq`, the old game's numbers would be read as the new game's until a later load succeeds. On a real change I therefore clear `omits_` and `hots_`. If either held anything, `version_` goes up and `valuesChanged()` is emitted, since bindings depend on that to refresh. The clearing and the version step come before `gameChanged()`, so a handler of either signal already reads the settled state.

A setup call with the same game and the same keys must not disturb anything, because a reply under way still fits it. I compare both before assigning and only overtake loads when one of them differs. `gameChanged()` is still emitted on every call, as it is today. The selection models pass their setup through this function, and for a fresh model the change finds no values, so no `valuesChanged()` is emitted and the version stays where it is.

For `done`, the remaining choice is when to run it. Handing it to the newer load would let the caller wait for the newest values, but that needs a list of waiting callbacks kept in the model, and the class has no member for it. Running it from the check that detects the overtaken load needs nothing new and matches the words of the contract: that load is over. The cost is that it can run while the newer load is still under way, so a caller reading values in `done` may still get the earlier ones. I accept that, because the newer load announces its own values when they arrive.

`done` cannot run twice on this path. The outer check returns before the hot request is sent, so an overtaken omission reply ends the load there. If the load gets as far as the hot request, the inner callback is the one that ends it, and its check returns right after calling `done`. An empty `done` is still tested for before the call, since `onChangeIssue` passes none.

With the new lines, the setup of a fresh model takes number 1, so the two loads of the first example become 2 and 3. The late reply to load 2 compares 2 with 3, stores nothing, shows no message and runs its `done`. In the second example the setup change raises the counter past the number of the waiting load, so its omission reply stores nothing, sends no hot request and runs `done`. The comments that call such replies ignored, and the one that uses loads 1 and 2 as its example, need to say this instead.

A test should start a load with a counting `done`, overtake it, and expect a count of exactly one with the newer values in place. It should do this once before the omission reply and once between the two replies. Another should change the setup after a finished load and expect empty values, one `valuesChanged()` and a version one higher. A third should repeat the same setup during a load and expect that load to deliver its values.

@@ -1,9 +1,11 @@
 /*
  * Loads two sets of numbers per key, omission values and then hot values, and keeps them for the
- * pads to read. Each load takes a new request number, and a reply carrying an older number is
- * ignored. Both requests of a load share one body, and the second is sent from the success branch
- * of the first. Views are told of new values after the second success, when both sets belong to
- * the same issue.
+ * pads to read. Each load takes a new request number, and so does a change of the game or its
+ * keys. A reply carrying an older number belongs to an overtaken load: it brings no values and no
+ * message, but it ends that load and so runs its done. Both requests of a load share one body, and
+ * the second is sent from the success branch of the first. Views are told of new values after the
+ * second success, when both sets belong to the same issue, and when a change of the game or its
+ * keys has dropped the values that were there.
  */
 #include "models/selection/code_omit_model.h"
 
@@ -35,9 +37,23 @@
 Session& CodeOmitModel::session() { return SessionOrPublished(session_); }
 
 void CodeOmitModel::setOmitSetup(ID game, QStringList keys) {
+  // The same setup again leaves the values and the loads under way alone: they still fit it.
+  const bool changed = game != game_ || keys != keys_;
+  const bool drops_values = changed && !(omits_.isEmpty() && hots_.isEmpty());
   game_ = game;
   keys_ = std::move(keys);
+  if (changed) {
+    // Overtakes every load under way. Its replies answer the former game, and its hot request
+    // would pair the new game with the former keys.
+    ++request_;
+    // Two games may share a key, so the former values would pass for those of the new game.
+    omits_.clear();
+    hots_.clear();
+  }
+  // Raised before both signals, so that their handlers read the settled state.
+  if (drops_values) ++version_;
   emit gameChanged();
+  if (drops_values) emit valuesChanged();
 }
 
 QVariantList CodeOmitModel::omitValues(const QString& key) const { return omits_.value(key); }
@@ -56,8 +72,9 @@
 }
 
 void CodeOmitModel::updateHotOmit(std::function<void()> done) {
-  // With loads 1 and 2 under way, request_ is 2, so a late reply to load 1 fails the comparison
-  // and changes nothing.
+  // With loads 2 and 3 under way, request_ is 3, so a late reply to load 2 fails the comparison:
+  // it changes nothing in the model and only runs the done of load 2. That may happen while
+  // load 3 is still under way.
   const int request = ++request_;
   const qint64 issue = issue_;
   CodeOmitArgs args{std::vector<QString>(keys_.begin(), keys_.end()), issue, kHotWindow};
@@ -66,7 +83,11 @@
   // the issue. A hot failure keeps the new omission values without notifying.
   session().queryCodeOmit(
       game_, body, this, [this, request, issue, body, done](Outcome<CodeOmitResult> omit) {
-        if (request != request_) return;
+        if (request != request_) {
+          // Overtaken: the load ends here, without its hot request.
+          if (done) done();
+          return;
+        }
         if (!omit.ok()) {
           emit message(FetchFailedText());
         } else if (!omit.value().message.isEmpty()) {
@@ -75,8 +96,12 @@
           omits_ = Values(omit.value());
           session().queryCodeHot(
               game_, body, this, [this, request, issue, done](Outcome<CodeOmitResult> hot) {
-                // Checked again because another load may have started between the two replies.
-                if (request != request_) return;
+                // Checked again because another load may have started, or the game or its keys
+                // changed, between the two replies.
+                if (request != request_) {
+                  if (done) done();
+                  return;
+                }
                 if (!hot.ok()) {
                   emit message(FetchFailedText());
                 } else if (!hot.value().message.isEmpty()) {
